The shift-service integration tests spend wall-clock time on fixed sleeps. After the link drops, the outage case always waits a full 1600 ms, even though part of the switch threshold has already gone by. Once the link is back, it sits idle for another 700 ms and then looks at a single answer. The deadline case also runs `psql` twice in a row just to set up its queue row. Please make these tests finish sooner while keeping every existing expectation at least as strict, and have the wait before the queue is collected actually check the door's answers throughout.

The hot path in a test like this is its own waiting. The real work, a few requests to the door and a few SQL statements, is short, while the outage case has two unconditional `sleep_for` calls of 1600 ms and 700 ms. They cost 2300 ms on every run, however quickly the node reaches the expected state. That is the time worth recovering, provided that no check becomes weaker.

The first sleep is longer than it needs to be because of where it starts. `shiftSwitchThresholdMs` is 1500, and the outage begins when central is killed. The INSERT and the request that expects 502 both run after that, and the INSERT goes through a separate `psql` process. By the time the sleep starts, some of the 1500 ms has passed, but the test still waits 1600 ms more. The extra time is a safety margin that is always paid in full.

The obvious remedy is to repeat the request until it is answered 302 and to keep 1600 ms as the upper bound. A generous bound of ten seconds would also work, but it would accept a node that switches far too late, which the present line rejects. I keep the bound at the same value, counted from the same point, so the only difference is that a timely switch ends the wait early.

One detail matters at the bound. If the loop checked the clock only after a reply, a request sent just before 1600 ms could come back as 502 just after it and fail the test, even though the present code would send its request later and see 302. So `requestUntil` reads the clock before each request and treats a request as the last one only if it starts at or after the bound. The final attempt is therefore never earlier than the single request sent today.

Take a run where the INSERT and the 502 request use up 200 ms. Today the redirect is requested about 1800 ms into the outage. With polling, the door switches at about 1500 ms and the next request notices it, so the test goes on roughly 50 ms later plus the time of a request. If the node never switches, the last reply still carries 502, and `EXPECT_EQ(shifted.status, 302)` fails just as it does now.

The second sleep has a different purpose. It lets a few drain checks find the row still waiting, and then one request confirms that workstations are still redirected. Ending early on 302 would be wrong here, because 302 is already the answer when the wait starts and the drain checks would never get their time. What has to be shown is that the answer does not change during the window.

The same helper covers this if its condition is turned around: it stops at the first reply that is not 302, and otherwise runs for the whole window and returns the last reply. Suppose the door wrongly answers 200 at 250 ms and is back to 302 by 700 ms. The present test passes, because it looks only once at the end. The new one gets the 200 reply, and the expectation on `waiting.status` fails. That is why `requestUntil` takes a predicate instead of a plain status number.

The window itself can shrink only if the drain checks come closer together. At an interval of 300 ms, 700 ms leaves room for checks at about 300 and 600 ms. At 200 ms, a window of 500 ms leaves room for checks at about 200 and 400 ms, so the number of checks is the same while the wait is 200 ms shorter. A shorter interval should also let the node notice sooner that the queue has been collected, since it probably looks again only at the next check. I don't go below 200 ms, because I would first have to check whether the node enforces a minimum for this setting.

In the deadline case the saving is smaller but free. The DELETE and the INSERT run one after the other with nothing between them, and each call to `db.psql` starts its own `psql` process. Sending both statements in one call leaves the same single row in `shift_queue`. In the outage case the two statements have to stay apart, because there the INSERT stands for workers recording an event while the link is down.

I make the helper a free function template and do not derive a new fixture from `DataLink`. A derived fixture would rename the tests, and something that selects them by name may depend on the present names. Since `request` is a protected member of the fixture, each call passes a lambda that captures `this`. A pause of 50 ms between requests keeps the load on the door modest, at the price of noticing a change up to 50 ms late.

The polling sends more requests than before, so I have to be sure they don't disturb what follows. They are plain GETs, and those sent during the outage should get the same 502 that the test already expects for a short outage. The checks on the `location` header, on the 503 for a POST and on the collected row stay as they are. The file now uses clocks and thread sleeps in its own helper, so it should include `<chrono>` and `<thread>` itself.

@@ -4,11 +4,35 @@
 #include "tests/integration/support/data_link.hpp"
 #include "tests/pyxa-node/support/db_cluster.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace std::chrono_literals;
 using pyxa::test::DataLink;
 using pyxa::test::DbCluster;
+using pyxa::test::HttpReply;
+
+// How long requestUntil rests between two requests.
+constexpr auto kRequestPause = 50ms;
+
+// Calls `send` again and again until `done` holds for its reply, and gives
+// that reply. The first request sent once `within` has passed is the last one:
+// its reply is given whatever it is, so the caller checks the reply either way.
+// With the awaited status as `done` this is a wait that ends early; with any
+// other status as `done` it watches that the answer stays the same.
+template <class Done, class Send>
+HttpReply requestUntil(std::chrono::milliseconds within, Done done, Send send) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    // Read before the request, so that the last one is never sent too early.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    HttpReply reply = send();
+    if (last || done(reply)) return reply;
+    std::this_thread::sleep_for(kRequestPause);
+  }
+}
 
 TEST_F(DataLink, OutageRedirectsUntilTheQueueIsCollected) {
   DbCluster& db = DbCluster::shared();
@@ -17,7 +41,7 @@
   config["database"] = db.appDatabase();
   config["shiftAddress"] = "https://127.0.0.1:3200/";
   config["shiftSwitchThresholdMs"] = 1500;
-  config["shiftDrainCheckIntervalMs"] = 300;
+  config["shiftDrainCheckIntervalMs"] = 200;
   startCentral();
   startNode(config);
   ASSERT_TRUE(dataConnected()) << everything();
@@ -29,8 +53,11 @@
       "INSERT INTO shift_queue (event_uid, event_type, object_ref) "
       "VALUES ('6f1c2d3e-0000-4000-8000-000000000001', 'accept', 'order-17')");
   EXPECT_EQ(request("GET", "/fast").status, 502);  // a short outage: no switch yet
-  std::this_thread::sleep_for(1600ms);
-  auto shifted = request("GET", "/orders/17?id=5&note=a%20b&flag");
+  // The outage began before the INSERT, so part of the threshold has passed:
+  // go on as soon as the door switches, 1600 ms from here at the latest.
+  const HttpReply shifted = requestUntil(
+      1600ms, [](const HttpReply& r) { return r.status == 302; },
+      [this] { return request("GET", "/orders/17?id=5&note=a%20b&flag"); });
   EXPECT_EQ(shifted.status, 302);
   EXPECT_EQ(shifted.header("location"), "https://127.0.0.1:3200/?id=5&note=a+b&flag=");
   EXPECT_EQ(request("POST", "/api/accept", "{}").status, 503);
@@ -42,8 +69,12 @@
       "Pyxa Node (данные): связь восстановлена, но обычный режим — только после разбора очереди смены", 30s))
       << everything();
   ASSERT_TRUE(central_->waitForOut("hello accepted (node version", 30s)) << everything();
-  std::this_thread::sleep_for(700ms);  // a few drain checks find the row waiting
-  EXPECT_EQ(request("GET", "/orders/17?id=5").status, 302);
+  // A few drain checks find the row waiting, and the door redirects all the
+  // while: the first other answer ends the watch and fails the check.
+  const HttpReply waiting = requestUntil(
+      500ms, [](const HttpReply& r) { return r.status != 302; },
+      [this] { return request("GET", "/orders/17?id=5"); });
+  EXPECT_EQ(waiting.status, 302) << waiting.error << everything();
 
   central_->send("data query UPDATE shift_queue SET processed_at = now() WHERE processed_at IS NULL");
   ASSERT_TRUE(central_->waitForOut("\"rowCount\":1", 10s)) << everything();
@@ -72,8 +103,8 @@
 
 TEST_F(DataLink, QueueNeverCollectedEndsResumingAtTheDeadline) {
   DbCluster& db = DbCluster::shared();
-  db.psql("DELETE FROM shift_queue");
   db.psql(
+      "DELETE FROM shift_queue; "
       "INSERT INTO shift_queue (event_uid, event_type, object_ref) "
       "VALUES ('6f1c2d3e-0000-4000-8000-000000000002', 'defect', 'order-18')");
   boost::json::object config = nodeConfig();
